When VEMO_LOG_LEVEL holds a non-empty text that is not a level, such as a typo, it silently falls back to Info, so the user never learns why debug lines are missing. Say so on stderr, once per process, with the reason. The fallback itself stays.

level_from_env reads VEMO_LOG_LEVEL through unicode_env and passes the text to LogLevel::parse. When parsing fails, value_or(LogLevel::Info) supplies the default and throws the error away, as the comment there admits. With VEMO_LOG_LEVEL=verbose the logger therefore runs at Info, and nothing distinguishes that from a variable that was never set. Someone who wants debug output and misspells the level has no hint about what went wrong.

The discarded error already holds what the user needs. Its InvalidLevel alternative carries a complete message that quotes the text and names the accepted levels, so I only have to put the variable's name and the fallback in front of it. I prefer stderr to a line in the log, because the log file is shared by several processes and a configuration mistake concerns the person who started this one. Making logger creation fail would be too harsh, since callers rely on getting a working logger at Info. I write with std::fputs, because it does not throw when stderr is unusable, so the notice cannot turn a failed write into a failed creation.

A process may create several loggers, and each creation probably reads the variable again, so a std::once_flag limits the notice to one per process, even when loggers are created from several threads. The cost is that a different bad value set later in the same process is not announced. An empty value often stands for "unset", so it gives Info without a notice. A value that unicode_env rejects also gives Info silently, as it does today.

With verbose, the level is still Info, and stderr now gets "VEMO_LOG_LEVEL ignored, using info: Invalid log level 'verbose': expected one of debug, info, warn, error". With debug, the result is Debug and stderr stays empty, both before and after. A test should pin down both cases, the silent empty value, and a single notice for two loggers. Because the flag lasts for the whole process, the notice is best checked in a process of its own.

@@ -7,6 +7,7 @@
  */
 #include "logger/logger.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <utility>
@@ -42,9 +43,22 @@
 
 LogLevel level_from_env() {
   const auto text = unicode_env("VEMO_LOG_LEVEL");
-  if (!text) return LogLevel::Info;
-  // A text that is not a level gives Info without a message; the parse error is discarded.
-  return LogLevel::parse(*text).value_or(LogLevel::Info);
+  // An empty value often stands for "unset", so it gives the default without a notice.
+  if (!text || text->empty()) return LogLevel::Info;
+  const auto level = LogLevel::parse(*text);
+  if (level) return *level;
+  // A text that is not a level gives Info, and the user is told why on stderr. One notice per
+  // process is enough, however many loggers it creates.
+  if (const auto* invalid = std::get_if<LoggerError::InvalidLevel>(&level.error().value)) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+      const std::string notice =
+          fmt::format("VEMO_LOG_LEVEL ignored, using info: {}\n", invalid->message);
+      // Unlike fmt::print, fputs does not throw when stderr cannot be written.
+      std::fputs(notice.c_str(), stderr);
+    });
+  }
+  return LogLevel::Info;
 }
 
 LoggerError file_error(std::string op, const std::filesystem::path& path, std::error_code source) {
